A level edit can only be judged after it has happened: the tool replaces LEVEL, or writes the `--out` file, and the designer then has to compare files to see what the operation did. Please add a `--dry-run` flag that runs the operation, says which file would be written, and shows how the result differs from LEVEL, or that it does not, without writing the result. An output path that cannot be written should still be an error. Combining the flag with `mesh`, `preview` or `--list-ops` should be refused, since it only makes sense for a level edit.

Today a level edit has one outcome. After `edit.Run` the document is formatted into `text`, `target` becomes `level` or `outFile`, and the code goes straight on to clearing leftovers and writing. The options offer `--out` as the only way to keep LEVEL untouched, and that still produces a file which somebody has to compare and delete. Someone trying out `--set` values on a row layout therefore works on the real file or on throwaway copies.

The useful point is that `text` already exists in full before anything is written. A dry run needs no second path through the operation: it can take the same `text`, report on it and return before the write. A bad object path, a bad assignment or a failing operation then raises the same exceptions in both modes, because the branch comes after `edit.Run` and `FormatJsonDocument`.

I considered printing the whole resulting document. That is less code, but a level can be long and the reader would still have to compare it by eye. Comparing two `SceneJson` values would be tidier in theory, but it would hide what the real run also does to the file, namely rewriting its formatting and leaving out fields that hold their defaults. Comparing the text on disk with the text to be written shows exactly what would end up in the file.

For the comparison I choose the simplest thing that is always correct: skip the lines that match at the start, skip those that match at the end, and print what remains, old lines with `- ` and new lines with `+ `. One operation works on one component, so its changes probably sit close together. If two distant places change, the unchanged lines between them appear on both sides. That is longer than a minimal difference but never wrong, and it does not justify a longest-common-subsequence algorithm here.

As an example, suppose LEVEL holds the four lines `{`, `  "name": "Row",`, `  "layer": 3` and `}` with a final newline, and the result differs only in having `"layer": 4`. At present such a run ends with the file replaced. With `--dry-run`, each text splits into five pieces, the last one empty. Two pieces match at the start and two at the end, so the output says the difference starts at line 3 and shows `-   "layer": 3` followed by `+   "layer": 4`. LEVEL keeps its 3.

The end-of-file case needs some care. `std::getline` would give the same lines for `}` with and without a final newline, so the texts would differ while the listing came out empty. Splitting at each newline and keeping the empty last piece avoids that. The search from the end is limited to `shorter - head`, so a line already counted at the start is never counted again, which matters when lines are inserted among identical neighbours. Equal texts are handled first and give a single line saying there is no difference.

With `--out`, the first line names the `--out` file, because that is what would be written, but the comparison is still against LEVEL. The question is what the operation does to the level, and the `--out` file may not exist yet or may hold something unrelated. Reading LEVEL again is a plain binary `std::ifstream`, so CRLF endings in the existing file count as differences, as they should if the formatted text uses plain newlines. If that read fails, it becomes an ordinary `std::runtime_error` before anything is reported.

A dry run that reports success for a path the real run would reject is misleading. `engine::CheckFileWritable` is declared for this purpose: it throws `FileWriteError` when no file can be created in the folder, or when the path is a folder or device. I call it before reporting, so `--out missing/level.json` ends in an error in this mode too. It also means a folder without write permission makes the dry run fail, which I accept because the real run could not finish there either.

The flag belongs to the main command, so `slicerun-author --dry-run mesh ...` would probably parse and then write a mesh anyway. Ignoring a flag that promises not to write is the worst possible outcome, so the combination is refused right after `RegisterTypes()`, before the `mesh` branch runs. `preview` and `--list-ops` are refused in the same condition. Invocations without the flag skip both new branches.

Tests should pin that LEVEL is byte for byte the same after a dry run, that no `--out` file appears, and that the exit code is 0 with the changed lines in `out`. An operation that changes nothing on an already formatted level should give the no-difference line. An `--out` path in a missing folder, and the flag together with `mesh`, `preview` or `--list-ops`, should each give exit code 2 and one line on `err`.

@@ -8,7 +8,10 @@
  */
 #include "app/author/author_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,44 @@
   return text;
 }
 
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A text that ends with a newline gets an empty last line, so that a missing final newline shows
+// up as a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Prints the one block of lines between the common start and the common end of the two texts.
+// Changes far apart end up in the same block, with the equal lines between them on both sides.
+void ListDifference(std::ostream& out, const std::string& source, const std::string& before, const std::string& after) {
+  if (before == after) {
+    out << "no difference from " << source << "\n";
+    return;
+  }
+  const std::vector<std::string> oldLines = SplitLines(before);
+  const std::vector<std::string> newLines = SplitLines(after);
+  const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+  std::size_t head = 0;
+  while (head < shorter && oldLines[head] == newLines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) ++tail;
+  out << "difference from " << source << ", starting at line " << head + 1 << ":\n";
+  for (std::size_t i = head; i < oldLines.size() - tail; ++i) out << "- " << oldLines[i] << "\n";
+  for (std::size_t i = head; i < newLines.size() - tail; ++i) out << "+ " << newLines[i] << "\n";
+}
+
 std::string FieldKindText(const engine::FieldInfo& field) {
   const std::string kind = engine::FieldKindName(field.kind);
   return field.isList ? "list of " + kind : kind;
@@ -71,7 +112,7 @@
   CLI::App app{"slicerun-author: runs level-authoring operations on level files and writes procedural meshes", "slicerun-author"};
   std::string level, objectPath, operation, outFile;
   std::vector<std::string> assignments;
-  bool listOps = false;
+  bool listOps = false, dryRun = false;
   app.add_option("LEVEL", level, "level or prefab file to edit");
   app.add_option("--object", objectPath, "path of names of the object to work on (\"Level/Row\")");
   app.add_option("--op", operation, "operation to run on the object (see --list-ops)");
@@ -82,6 +123,7 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--out", outFile, "write the result here instead of back into LEVEL");
+  app.add_flag("--dry-run", dryRun, "run the operation and show how the result differs from LEVEL, without writing it");
   app.add_flag("--list-ops", listOps, "list the operations with their fields");
 
   CLI::App* mesh = app.add_subcommand("mesh", "write a procedural ring mesh as glTF");
@@ -131,6 +173,9 @@
 
   try {
     RegisterTypes();
+    // Refused rather than ignored: mesh and preview would write their file despite the flag.
+    if (dryRun && (mesh->parsed() || preview->parsed() || listOps))
+      throw std::runtime_error("--dry-run is for a level edit, not for mesh, preview or --list-ops");
     if (mesh->parsed()) {
       request.kind = ParseRingMeshKind(kindName);
       // KIND decides whether the two options are required or refused, which a plain required()
@@ -174,6 +219,14 @@
       text = engine::FormatJsonDocument(edit.Document(), level);
     }
     const std::string target = outFile.empty() ? level : outFile;
+    if (dryRun) {
+      // A target that could not be written is an error here as well.
+      engine::CheckFileWritable(target);
+      const std::string before = ReadText(level);
+      out << "would write " << target << " (" << operation << " on '" << objectPath << "')\n";
+      ListDifference(out, level, before, text);
+      return 0;
+    }
     // What a killed earlier run left half-written beside the file goes first.
     const std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare name such as level0.json has an empty parent path, which stands for the current
